The reply cases for Http11 compare the body text alone, and a failed exchange gives the same empty text as a whole reply without a body. A 204 that the client wrongly waits on until its timeout would therefore still pass, as would an over-cap reply that fails for another reason. The corrupt gzip case also sends three bytes, not the garbage it spells out. Each reply case, and the refused connection, should be held to how the exchange ended. A zero-length body should be covered, and the cut gzip header kept as its own case.

The weakness sits in what a reply case can express. A ReplyCase holds a script, the expected text and a flag for cases that wait out the timeout. The comment above it admits that a failure and a truly empty body look the same, so NoContent expects the same value as the error cases. That makes every case with an empty expectation weak: it passes whenever the client returns nothing, for whatever reason.

NoContent shows the cost most clearly. Its script is staysOpen with a 204 head, so the client must see from the head alone that no body follows. Suppose the client misses that and waits for more bytes. It runs into its timeout, request returns the empty text, and the empty text is exactly what the row expects. The only trace of the mistake is a slow test, which nobody is obliged to notice.

The failing rows have the mirror image of this problem. A reply over the cap should be rejected because of its size, and a malformed one because of its form. If the client instead stalls on such a reply until the timeout, or takes it for a whole reply with nothing in it, the text is still empty. The case name then promises something that the comparison does not check.

GzipCorrupt has a separate fault that the same blindness hides. Its body is the literal that starts with 1f 8b 08 00 and continues with garbage-not-deflate, handed over as a plain literal. Converting that to a std::string stops at the first zero byte, which is the fourth byte. So the body on the wire is 1f 8b 08, three bytes long, and none of the garbage is ever sent.

What the client really gets there is a gzip header cut off after three of its ten bytes. That is a legitimate failure, but a different one: the decoder runs out of input and never meets invalid deflate data. With the explicit length the body becomes 23 bytes, four from the start of the header and 19 from the text. The first ten complete the gzip header, and the remaining 13 are read as deflate data.

I check by hand that those 13 bytes cannot decode by accident. The first of them is the letter e, 0x65, whose low three bits announce a final block with dynamic Huffman codes. The code lengths that follow come out as 7, 6, 6, 3 and 3, which is an incomplete set, and zlib rejects that as a data error. So the garbage is refused for what it contains.

I do not want to lose the input that runs today, because a cut header is worth testing too. It stays as a row of its own, GzipHeadCutShort, with the three bytes written out and no zero byte to trip over. The two rows then cover two different ways for a gzip body to be undecodable, and each name says what is sent.

For the main problem the library already offers the answer. Http11::exchange performs the same exchange as request and also returns an HttpOutcome, a status and the head. Its contract separates Complete, TimedOut and ExchangeFailed, and puts malformed, oversized and undecodable responses under ExchangeFailed. For anything but Complete, the status is -1 and the texts are empty. Those are the distinctions that the cases lack.

I could write an outcome into every row, but that touches a long table to repeat what most rows already imply. A row with a non-empty text must be Complete, and a row marked waitsForTimeout must be TimedOut. An empty text without a mark means ExchangeFailed. Only a whole reply without a body breaks the rule, so ReplyCase gets one more flag, completeWithoutBody, and a small function, expectedOutcome, derives the rest.

The check goes into a second parameterized test instead of replacing the call in the existing one. The existing test covers request, which callers use for the plain text, and it should keep doing so. Calling both in one test would mean two connections per case and would complicate the connection count made there. The new test builds its own server, makes one exchange and compares outcome and body, then the status and head that go with that outcome.

With NoContent the difference is now concrete. A correct client gives Complete with an empty body and a status other than -1, and the new test passes. A client that waits for more gives TimedOut with status -1. The old comparison sees the empty text equal to the empty text and passes, whereas the new one sees TimedOut where Complete is expected and fails.

Once an empty success can be expressed, the other obvious one deserves a row. A 200 with Content-Length 0 on a connection that stays open must also finish without waiting, and LengthZero covers it. It carries the same flag as NoContent. Because the flag is positional and follows waitsForTimeout, both rows spell out false first, and the comment over the table has to stop saying that a final true marks the timeout cases.

The refused connection has the same ambiguity, so I hold it to ConnectFailed, which the contract defines as no address of the host accepting a connection. This goes next to the existing text check, on the port that was just given back. The calls with an empty host and with bare brackets keep their text checks as they are, because which outcome the client reports for them still has to be checked in its implementation.

The expectations rest on the documented contract, not on the client's internals, so one point deserves a look when the suite runs: every unmarked row with an empty text must really end as ExchangeFailed. The comment over the table groups those rows as malformed or over the cap, and the contract assigns both to that outcome, so this probably holds throughout. The cost is small, since the timeout cases use SHORT_IO_TIMEOUT in the new test as well.

@@ -23,6 +23,8 @@
 using nalo::testsupport::ServerScript;
 using quicclient::client::Http11;
 using quicclient::client::HttpExchangeLimits;
+using quicclient::client::HttpExchangeResult;
+using quicclient::client::HttpOutcome;
 
 // Exchanges that succeed never wait out their timeout, so they get a generous
 // one that a loaded machine cannot hit; cases that must time out get a short one
@@ -126,7 +128,8 @@
 }
 
 // One scripted reply and the text request() must return for it. A failure and a truly empty body
-// look the same to the caller, so NoContent expects the same value as the error cases.
+// look the same to a caller of request(), so the two flags tell apart the cases that expect the
+// empty text, and exchange() is held to the difference.
 struct ReplyCase {
     const char* name;
     // Built only when the case runs: every test runs in its own process, and
@@ -134,7 +137,19 @@
     std::function<ServerScript()> script;
     std::string expected; // the empty text for every failure
     bool waitsForTimeout = false;
+    // Set for a whole reply that has no body: its empty text is a success.
+    bool completeWithoutBody = false;
 };
+
+// How exchange() must say the case ended. A text can only come from a whole reply, so just the
+// cases that expect the empty one depend on the flags; without a flag they are replies the client
+// has to reject by itself, before any timeout.
+HttpOutcome expectedOutcome(const ReplyCase& c)
+{
+    if (c.waitsForTimeout) return HttpOutcome::TimedOut;
+    if (c.completeWithoutBody || !c.expected.empty()) return HttpOutcome::Complete;
+    return HttpOutcome::ExchangeFailed;
+}
 
 // Lets gtest print the case's name in place of the object's raw bytes.
 std::ostream& operator<<(std::ostream& os, const ReplyCase& c)
@@ -166,7 +181,8 @@
 const std::string JSON_TEXT = "{\"items\":[1,2,3]}";
 
 // Replies that must decode come first, then malformed ones, then those over the cap, and last the
-// three that have to run into the timeout and are marked with a final true.
+// three that have to run into the timeout, marked with a true right after the expected text. The
+// whole replies without a body have a false there and a true after it.
 std::vector<ReplyCase> replyCases()
 {
     return {
@@ -200,7 +216,10 @@
         {"ContinueThenFinal",
          [] { return closes("HTTP/1.1 100 Continue\r\n\r\n" + withLength("", "after continue")); },
          "after continue"},
-        {"NoContent", [] { return staysOpen("HTTP/1.1 204 No Content\r\n\r\n"); }, ""},
+        // The connection stays open for both of these, so a client that waits for a body it was
+        // never promised times out. The text is empty then as well; only the outcome differs.
+        {"NoContent", [] { return staysOpen("HTTP/1.1 204 No Content\r\n\r\n"); }, "", false, true},
+        {"LengthZero", [] { return staysOpen(withLength("", "")); }, "", false, true},
         {"Gzip",
          [] { return closes(withLength("Content-Encoding: gzip\r\n", compressText(Coding::Gzip, TEXT))); },
          TEXT},
@@ -254,9 +273,20 @@
          ""},
         {"ChunkedCutByClose",
          [] { return closes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n"); }, ""},
+        {"GzipHeadCutShort",
+         [] {
+             // Three bytes of the ten that a gzip header has: the decoder runs out of input.
+             return closes(withLength("Content-Encoding: gzip\r\n", "\x1f\x8b\x08"));
+         },
+         ""},
         {"GzipCorrupt",
          [] {
-             return closes(withLength("Content-Encoding: gzip\r\n", "\x1f\x8b\x08\x00garbage-not-deflate"));
+             // A full header followed by bytes that are no deflate data. The fourth byte is zero,
+             // so the length has to be given: converted as a plain literal, the body would end
+             // before it and the garbage would never be sent.
+             const char bytes[] = "\x1f\x8b\x08\x00garbage-not-deflate";
+             return closes(
+                 withLength("Content-Encoding: gzip\r\n", std::string(bytes, sizeof(bytes) - 1)));
          },
          ""},
         {"UnknownCoding", [] { return closes(withLength("Content-Encoding: compress\r\n", "whatever")); },
@@ -321,6 +351,29 @@
     EXPECT_EQ(nalo::testsupport::openFdCount(), descriptorsBefore);
 }
 
+// The text alone cannot show that a case came out empty for the reason it is named after. Here a
+// reply that should be rejected must not time out instead, and a whole reply without a body must
+// not count as a failure.
+TEST_P(Http11ReplyTest, OutcomeTellsFailureFromEmptyBody)
+{
+    const ReplyCase& c = GetParam();
+    LoopbackHttpServer server(c.script());
+    Http11 http(testLimits(c.waitsForTimeout ? SHORT_IO_TIMEOUT : GENEROUS_IO_TIMEOUT));
+    const HttpExchangeResult result =
+        http.exchange("127.0.0.1", "/res", server.port(), "?a=1", true, "none");
+    EXPECT_EQ(result.outcome, expectedOutcome(c));
+    EXPECT_EQ(result.body, c.expected);
+    if (expectedOutcome(c) == HttpOutcome::Complete) {
+        EXPECT_NE(result.status, -1);
+        // The head is kept as received, so it opens with the status line.
+        EXPECT_EQ(result.head.compare(0, 7, "HTTP/1."), 0);
+    } else {
+        // Nothing of a broken reply may leak out, not even a head that arrived whole.
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.head, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, Http11ReplyTest, ::testing::ValuesIn(replyCases()),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) {
                              // gtest appends this to the test's name, so case names must be unique
@@ -363,6 +416,9 @@
         closedPort = gone.port();
     } // nothing listens there any more
     EXPECT_EQ(get(http, closedPort), "");
+    // The empty text would also come from a timeout; a refused connection has to be told as one.
+    EXPECT_EQ(http.exchange("127.0.0.1", "/res", closedPort, "?a=1", true, "none").outcome,
+              HttpOutcome::ConnectFailed);
     EXPECT_EQ(get(http, closedPort, ""), "");
     EXPECT_EQ(get(http, closedPort, "[]"), "");
     EXPECT_EQ(nalo::testsupport::openFdCount(), descriptorsBefore);
